The frame section refusal test does not judge its two cases separately. If the refusal case fails an ASSERT, the whole test ends and the exact-fit flange case is not tried. Looking up the result through the section registry also changes the registry's current section before the next case starts. Each case should run whatever happened to the other and should be checked without disturbing the registry. It should also show that Apply changed the section list by exactly what is expected, from values that really stood in the fields. Otherwise one failure hides another, and a wrong cause gets blamed.

The test walks a table of two cases, and everything happens directly in the body of the `for` loop: triggering the menu item, typing, pressing Apply and checking the result. The ASSERT macros of GoogleTest return from the function they stand in, which here is the whole test. One of them is `ASSERT_EQ(seen.size(), 2u)` in the refusal branch. It guards the access to `seen[1]`, so it has to stay fatal, but it is fatal to more than the case it belongs to.

Suppose Apply wrongly accepts the first case, where "0.1666667" is typed against "0.3333334". Then only the confirmation box appears, `seen.size()` is 1, and the assertion leaves the test. The second case, with the heights 0.1 and 0.2 filling 0.3, is not tried at all. The report then says nothing about exact fits, although that is the other half of what the test's name promises. If the body returns only from its own case, the same fault gives a failure for the first case and still a verdict for the second.

The second weakness is in how the result is read. `GetSection` is not a plain query: the registry documents that the section it finds, or null, is also kept as `Current`. So the check after the refusal sets the registry's current section to null, and the flange case then starts from a state that the test produced and the user did not. I do not know that the dialog depends on `Current`, and it probably calls `GetSection` itself at some point, but a check should not write to what it checks. `IsTaken` answers the same question without that effect. If the registry pointer is also const, the compiler rejects a later call of `GetSection` through it.

For the separation, I prefer a lambda that takes one `Case` over splitting the table into two tests. The steps are the same for both cases, and a case differs only in its data, so two tests would need a shared helper anyway. A lambda called `run` keeps the steps where they are, and an ASSERT inside it returns from the lambda alone. Replacing the ASSERTs by EXPECTs would not do, because a null `dialog` or a missing second box would then be dereferenced.

Cleanup has to move with this. Today `CloseDefinitionForms` is the last statement of the loop body, which is enough as long as a fatal failure ends the test. Once the loop continues after such a failure, the dialog of the failed case must still be closed, so the loop calls `run(c)` and then `CloseDefinitionForms()`. As a guard, each case first asserts that no `TSectionDefineForm` is visible. Otherwise `Shown` could return a dialog left over from the case before.

The tag also needs attention. It is built from `++added`, a counter that counts the cases reaching that line, whether or not a section is added. If the first case stopped before that line and the loop went on, the flange case would be tried as "X1" instead of "X2". A tag written in the table removes this dependence: the refusal case is "X1" and the flange case is "X2" in every run. That matches the tags the two cases get today when both run.

The registry check can say more than whether one tag exists. I take `GetSectionTags()` just before Apply and compare the whole list afterwards. If the list held A and B, a refusal must leave A and B, and the flange case must leave A, B and "X2", since the registry appends what it accepts. Today a refusal that registered a section under another tag would pass. Asserting beforehand that the tag is free keeps the old meaning of the refusal check, because an unchanged list then cannot contain the tag. I place the comparison straight after `Answer`, so that a wrong number of boxes does not skip it.

The typed values deserve one more check. `TypeInto` only records a non-fatal failure when the focus is wrong, and Apply is pressed regardless. A lost key in the flange case could then look like a fault in the exact-fit rule. Comparing the tag field and each number field with the table, directly after typing, stops the case before Apply. This should hold for the program as it stands, because the refusal sentence already quotes "0.3333334" and "0.1666667" as typed.

The expected sentences and typed dimensions stay as they are, and so do the calls of `ExpectBoxes`. I add no new shapes, since their outcome would rest on rules of the dialog that I would have to check first. What the test should pin down is narrower: each case gives its own verdict, and that verdict comes from its own Apply.

@@ -2,7 +2,8 @@
 // is refused by a sentence true as written. A dimension typed with seven
 // digits is kept to six, as a saved file keeps it, and the sentence quotes
 // the number kept beside the text typed; flanges typed to fill a height
-// exactly are added. Checked with the window manager running.
+// exactly are added. Each case is judged by itself, by the list of sections
+// before and after its own Apply. Checked with the window manager running.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -37,20 +38,27 @@
 TEST_F(SectionShapeRefusalNumbersTest, ARefusalQuotesTheNumbersItComparedAndAnExactFitIsAdded) {
   struct Case {
     int page;
+    const char* tag;  // the case's own, whatever became of the others
     std::vector<const char*> typed;
     const char* why;  // null: added
   };
   const Case cases[] = {
       {5,
+       "X1",
        {"0.3333334", "0.1666667"},
        "The Wall Thickness (tw) \"0.1666667\" (kept as 0.166667) is more than half the Outside Diameter (t3) "
        "\"0.3333334\" (kept as 0.333333)."},
-      {3, {"0.3", "0.2", "0.1", "0.01", "0.2", "0.2"}, nullptr},
+      {3, "X2", {"0.3", "0.2", "0.1", "0.01", "0.2", "0.2"}, nullptr},
   };
-  SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
-  int added = 0;
-  for (const Case& c : cases) {
+  // Only looked at: GetSection would change the registry's current section
+  // under the case that follows.
+  const SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
+  // One case, from opening the dialog to what its Apply left. A failed
+  // ASSERT ends this case alone; the loop below closes its dialog and goes
+  // on to the next.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.typed[0]);
+    ASSERT_EQ(Shown<TSectionDefineForm>(), nullptr) << "a dialog is left from the case before";
     QAction* item = ItemAt(MenuOf(*form, "Define"), {"Define Frame Sections"});
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -61,12 +69,22 @@
     MultiRowTabBar* tabs = dialog->PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.page).center());
     ASSERT_EQ(dialog->PageControl1->currentIndex(), c.page);
-    const std::string tag = "X" + std::to_string(++added);
-    TypeInto(dialog->TagEdits[c.page], QString::fromStdString(tag));
-    for (std::size_t i = 0; i < c.typed.size(); ++i)
-      TypeInto(dialog->FieldEdits[c.page][static_cast<int>(i)], QString::fromLatin1(c.typed[i]));
+    // Apply is pressed only once the page shows what the case types.
+    auto* tagEdit = dialog->TagEdits[c.page];
+    TypeInto(tagEdit, QString::fromLatin1(c.tag));
+    ASSERT_EQ(tagEdit->text().toStdString(), c.tag);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      auto* field = dialog->FieldEdits[c.page][static_cast<int>(i)];
+      TypeInto(field, QString::fromLatin1(c.typed[i]));
+      ASSERT_EQ(field->text().toStdString(), c.typed[i]) << "field " << i;
+    }
 
+    // A refusal leaves the list as it was; an added section comes last.
+    ASSERT_FALSE(sections->IsTaken(c.tag));
+    std::vector<std::string> expected = sections->GetSectionTags();
+    if (!c.why) expected.push_back(c.tag);
     const auto seen = Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
+    EXPECT_EQ(sections->GetSectionTags(), expected);
     if (c.why) {
       ExpectBoxes(seen,
                   {QStringLiteral("Add New Section "),
@@ -75,11 +93,12 @@
       ASSERT_EQ(seen.size(), 2u);
       // The whole sentence, to its last word.
       EXPECT_EQ(seen[1].text.toStdString(), std::string("Please define a section completely! ") + c.why);
-      EXPECT_EQ(sections->GetSection(tag), nullptr);
     } else {
       ExpectBoxes(seen, {QStringLiteral("Add New Section ")}, dialog);
-      EXPECT_NE(sections->GetSection(tag), nullptr);
     }
+  };
+  for (const Case& c : cases) {
+    run(c);
     CloseDefinitionForms();
   }
 }
